The option table tests check an option on the wrong command, or without its companion, but leave other refusals that the table describes unchecked. For options that belong to particular commands, two conflicting spellings of one row given together should be refused with that row's own text, and an option whose value is missing should be refused with a reason. A command given without an option it needs should be refused as well. A companion name that matches no row should fail the tests instead of quietly switching off the companion check. Existing checks must stay as strict as they are.

The table tests hold the parser to the rows of `cliOptionTable()`, but they do it for one kind of mistake. The loop I am looking at puts one spelling of one option on a command line, adds the companion where there is one, and compares the outcome with `option.misplaced`. A row says more than that, and some of what it says has no test behind it.

The first gap is `conflict`. A row may carry several spellings that set one thing in different ways, and `conflict` is the text that refuses two of them together. The present loop calls `given(option, name)` for a single `name`, so two spellings of a row never meet on one line. If the parser stopped comparing them and let the last one win, nothing in this loop would notice.

Take a row whose spellings include `--hex` and `--bin`. Today the loop builds one line with `--hex` and another with `--bin`, and each is judged alone. With the new test the words are `--hex --bin` on one line and `--bin --hex` on another, and both must come back with exactly `option.conflict`. I want both orders, because a check made while reading the second option could easily be written to work in one direction only.

The second gap is the missing value. An option with a value that stands last on the line has nothing after it to read, which is the classic place for a parser to run off the end of its arguments. The wording of that refusal is not in the table, so I cannot pin the text. I can pin that the line is refused and that the reason is not empty, because `parseCliOptions` is documented to return nothing and set `error` on a usage error.

The line for that case has to contain just one mistake. I therefore start from a complete line, for instance one containing `--length 16`, take those two words out, and put `--length` back at the very end. Simply leaving the value out where the option stands would be wrong: if a companion followed, its name could be taken for the value, and the test would be about something else. Completing the line before the value goes also keeps in place whatever the option itself calls for.

The third gap concerns what a command needs. The helper `complete` adds words that a command or an option requires, but nothing shows that those words are required at all. The new test compares the line before and after `complete`, and where they differ it expects the shorter one to be refused. Where `complete` adds nothing I skip the command and claim nothing about it. Board control commands may probably depend on the wiring of the link, and that question does not belong in this test.

The fourth weakness sits in the present loop itself. `companion` is the result of `findCliOption(option.companion)`, and a null result makes `needsCompanion` false. Suppose a row names `--auto-strat` where `--auto-start` is meant. The lookup gives `nullptr`, `withCompanion` stays equal to `line`, and the check without the companion is skipped. The parser probably looks the companion up in the same way, in which case it would drop the requirement too, and the test would pass on a broken row.

With the new lines that same row fails in `NamesOneRowEach`, where `EXPECT_NE(findCliOption(option.companion), nullptr)` prints the misspelt name. I put the check there because that test is about names resolving to rows, and it then runs once per row instead of once per command. Beside it goes a check that a row with a `conflict` text has at least two spellings. Without it, a row left with one spelling would give the conflict test no pair to try, and the stale text would go unseen.

All of these cases need the same thing: a command line that is right except for the mistake under test. The present loop assembles it inline, which is fine for one test and a poor thing to copy. I move the assembly into `wholeLine` and the companion lookup into `companionOn`, and let the loop use both. The words arrive in the same order as today: the command, the option, the companion, then whatever `complete` adds. The assertions after that point stay as they are, so the loop tests what it tested before.

`refusalOf` turns a parse into a `Refusal`, the type that the table's header already uses for a reason or nothing. That lets the conflict test compare the whole outcome in one `EXPECT_EQ`: a line that is read by mistake gives an empty optional, which cannot equal the expected text. The helper also insists that a refusal has a reason, so a silent refusal fails in whichever new test meets it. I leave the present loop on its own `read` and `error`, because rewriting working assertions would gain nothing here.

I considered walking over every row, including the ones that all commands take, such as the links. The helper `given` probably has no sample values for those, and a link named twice can legitimately mean two targets, so they follow rules of their own. Both new loops over options therefore pass over rows whose `commands` list is empty. I also considered testing that an option may not be repeated unless it is marked `repeatable`. That needs a second valid value for each option and a decision about equal values, so it is better handled on its own.

There are a few edge cases to keep in mind. A row may have several spellings and no `conflict`, as a short and a long form of one flag would, and such a row is skipped because the table promises no refusal for it. A row with three or more spellings is tried in every ordered pair. If the option itself already supplies what `complete` would add, `complete` should leave it alone, and taking the value away afterwards still leaves one mistake.

The conflict test relies on the parser reporting the conflict ahead of any other complaint about the same line. The table's order decides which refusal a line with several mistakes gets, so the line must have no second mistake. `wholeLine` sees to that by supplying the companion and the other needs after both spellings are on it. The trace prints the full argument list, so a failure shows at once which combination was tried.

Two small things go with this. The file uses `std::find` without including `<algorithm>`, and since the new code leans on it again I include the header directly. The opening comment says the tests cover the refusal of an option on a command that does not take it, which would be too narrow from now on, so it names the other refusals as well.

@@ -1,10 +1,13 @@
 // The option table against what the user reads and types: the usage text, the bash
-// completion, and the parser's refusal of an option on a command that does not take it.
+// completion, and the parser's refusals: of an option on a command that does not take it,
+// of two spellings of one row together, of an option without its value, and of a command
+// without an option it needs.
 #include "CliOptions.h"
 #include "OptionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -155,6 +158,34 @@
         line.add({"--serial-from", "c.txt"});
 }
 
+// The row of the option that option needs beside it on command; none where it needs none.
+const CliOption* companionOn(const CliOption& option, const CliCommand& command)
+{
+    const CliOption* companion = option.companion ? findCliOption(option.companion) : nullptr;
+    return companion && companion->takenBy(command.command) ? companion : nullptr;
+}
+
+// A command line with these words of option, and what they and command need beside them.
+CommandLine wholeLine(const CliCommand& command, const CliOption& option, const Words& words)
+{
+    CommandLine line = lineFor(command);
+    line.add(words);
+    if (const CliOption* companion = companionOn(option, command))
+        line.add(given(*companion, option.companion));
+    complete(line, command);
+    return line;
+}
+
+// Why the parser refuses line; nothing when it reads it.
+Refusal refusalOf(const CommandLine& line)
+{
+    std::string error;
+    if (parseCliOptions(line.args, error))
+        return std::nullopt;
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
 // An option on a command that takes it (with its companion) is read; on any other command,
 // or without its companion, it is refused with the option's own reason.
 TEST(CliOptionTable, EachOptionIsReadOnlyByTheCommandsThatTakeIt)
@@ -166,13 +197,9 @@
             for (const CliCommand& command : cliCommands()) {
                 CommandLine line = lineFor(command);
                 line.add(given(option, name));
-                const CliOption* companion = option.companion ? findCliOption(option.companion) : nullptr;
-                const bool needsCompanion = companion && companion->takenBy(command.command);
-                CommandLine withCompanion = line;
-                if (needsCompanion)
-                    withCompanion.add(given(*companion, option.companion));
                 complete(line, command);
-                complete(withCompanion, command);
+                const bool needsCompanion = companionOn(option, command) != nullptr;
+                const CommandLine withCompanion = wholeLine(command, option, given(option, name));
                 std::string error;
                 SCOPED_TRACE(testing::PrintToString(withCompanion.args));
                 const auto read = parseCliOptions(withCompanion.args, error);
@@ -191,6 +218,62 @@
         }
 }
 
+// Two spellings of a row that says they conflict are refused with its reason, in either order.
+TEST(CliOptionTable, TwoSpellingsOfOneRowAreRefusedTogether)
+{
+    for (const CliOption& option : cliOptionTable()) {
+        if (!option.conflict || option.commands.empty())
+            continue;
+        for (const CliCommand& command : cliCommands())
+            for (const std::string& first : option.names)
+                for (const std::string& second : option.names) {
+                    if (first == second || !option.takenBy(command.command))
+                        continue;
+                    Words both = given(option, first);
+                    for (const std::string& word : given(option, second))
+                        both.push_back(word);
+                    const CommandLine line = wholeLine(command, option, both);
+                    SCOPED_TRACE(testing::PrintToString(line.args));
+                    EXPECT_EQ(refusalOf(line), Refusal(option.conflict));
+                }
+    }
+}
+
+TEST(CliOptionTable, AnOptionIsRefusedWithoutItsValue)
+{
+    for (const CliOption& option : cliOptionTable()) {
+        if (!option.takesValue() || option.commands.empty())
+            continue;
+        for (const std::string& name : option.names)
+            for (const CliCommand& command : cliCommands()) {
+                if (!option.takenBy(command.command))
+                    continue;
+                CommandLine line = wholeLine(command, option, given(option, name));
+                const auto at = std::find(line.args.begin(), line.args.end(), name);
+                line.args.erase(at, at + 2);
+                line.add({name}); // last, so that no other word can pass for its value
+                SCOPED_TRACE(testing::PrintToString(line.args));
+                EXPECT_TRUE(refusalOf(line));
+            }
+    }
+}
+
+// What complete adds for a command alone is needed: without it the command is refused.
+TEST(CliOptionTable, ACommandIsRefusedWithoutWhatItNeeds)
+{
+    for (const CliCommand& command : cliCommands()) {
+        const CommandLine bare = lineFor(command);
+        CommandLine whole = bare;
+        complete(whole, command);
+        if (whole.args == bare.args)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(whole.args));
+        const Refusal refusal = refusalOf(whole);
+        EXPECT_FALSE(refusal) << *refusal;
+        EXPECT_TRUE(refusalOf(bare)) << "read without what it needs";
+    }
+}
+
 TEST(CliOptionTable, NamesOneRowEach)
 {
     std::set<std::string> names;
@@ -199,6 +282,15 @@
             EXPECT_TRUE(names.insert(name).second) << name;
             EXPECT_EQ(findCliOption(name), &option) << name;
         }
+    // A companion that is no row, or a conflict with one spelling, would go untested above.
+    for (const CliOption& option : cliOptionTable()) {
+        if (option.companion) {
+            EXPECT_NE(findCliOption(option.companion), nullptr) << option.companion;
+        }
+        if (option.conflict) {
+            EXPECT_GT(option.names.size(), 1u) << option.conflict;
+        }
+    }
     EXPECT_EQ(findCliOption("--nothing"), nullptr);
     for (const CliCommand& command : cliCommands())
         EXPECT_EQ(findCliCommand(command.name), &command);
